Shortcuts made on Linux without an icon of their own all look alike: their desktop entry names no icon, so a folder, a manual and a program get whatever picture the launcher falls back to. On Windows such a shortcut shows the picture of its target.

When a script gives no icon, a shortcut to a folder should show the theme's folder icon, one to a document should show an icon for its kind, and one to a program should use an SVG, PNG or XPM file of the program's name beside it. Icons that a script does give must stay as they are.

WriteShortcut adds an Icon key only under the condition iconLocation && *iconLocation. When the icon is null or empty, the entry goes from the optional comment straight to the closing newline, and the launcher is left to choose a picture. Most launchers then probably draw one generic symbol, so three shortcuts on a desktop differ only in their labels.

The information for a better choice is already present. The function calls stat on the target, and the result decides between a direct start and xdg-open. When program is false, stat has succeeded, so info is valid and says whether the target is a folder. The only fact I have to add there is a folder flag, computed as !program && S_ISDIR(info.st_mode). The order of that test matters, because info holds nothing useful when stat fails, and a failed stat makes program true.

For folders and documents I want icon names from the desktop's theme and not picture files. The freedesktop icon naming specification has standard names for this: folder for folders, and for files names such as text-html, x-office-document, image-x-generic and package-x-generic. The Icon key accepts such a name directly, and the existing comment already says that anything which is not a file is taken as a theme name. The entry therefore follows the theme when the user changes it.

A document's kind comes from its extension. A small table in the anonymous namespace maps the extensions that installers commonly ship to those standard names, and any other extension gives text-x-generic. I considered asking xdg-mime for the type instead. That would mean another child process and another output to parse for every document shortcut, and its answer would still have to be turned into an icon name. It would also depend on a program that may be absent. A table is enough for choosing a picture.

The comparison has to ignore case, because installation scripts written for Windows often name files like README.HTM. strcasecmp does this, and it is declared in strings.h, so that header joins the includes. The extension must be taken from the last path component only. Otherwise /opt/game-1.2/readme would appear to have the extension 2/readme. A leading dot does not count either, since it marks a hidden name.

A program needs a different rule. No theme name says anything about one particular program, and application-x-executable would only replace one generic picture with another. What a package can supply is a picture next to its program. I look for a regular file that has the program's name plus .svg, .png or .xpm, which are the formats that desktop entries can rely on. The full name is tried first, then the name without its extension, so that a start script called game.sh can use game.png. If none of these files exists, the entry has no Icon line, exactly as today.

I restrict that search to targets with an absolute path. A bare program name in Exec is looked up through PATH by the launcher, so a picture of the same name in the installer's current folder would have no sure connection with it. I expect the driver to pass full paths here in practice, but that still has to be checked. With a relative target the worst outcome is the entry we write now.

One trap lies in the icon block itself. Today a given icon that does not start with a slash is checked with Exists and, if found, replaced by its full path. If I simply assigned "folder" to iconLocation before that check, an installation whose current folder contains an entry called folder would turn the theme name into a path to that entry. So the default choice and the path resolution have to be alternatives: an icon from the caller goes through Exists and FullPath as before, while a default choice bypasses both.

The same block declares iconPath inside the if body. The found picture's path needs storage that lives until AppendEscaped has copied it, so I move the buffer out one level and let both branches use it. DefaultIcon then returns either that buffer, a string literal or null, and a single if (iconLocation) decides whether the key is written.

Take the target /opt/game/manual.html, a readable file without execute permission, with no icon. At present Exec begins with xdg-open and the entry contains no Icon key. With the new choice program is false, folder is false and the extension is html, so the entry gains Icon=text-html. For the folder /opt/game/maps the same path yields Icon=folder, and for /opt/game/LICENSE, which has no extension, it yields Icon=text-x-generic.

Now take the executable /opt/game/game.sh, again without an icon, with /opt/game/game.png beside it. Today that picture is ignored. The new search tries game.sh.svg, game.sh.png, game.sh.xpm and game.svg in /opt/game, finds none of them, and then finds game.png, so the entry gets Icon=/opt/game/game.png. If the script passes the icon game.png itself and the current folder is /opt/game, the existing branch should still resolve it to its full path.

The search must not work with a cut path. CopyBounded and AppendBounded both return false when the text did not fit, so a program path that is too long ends the search, and a candidate whose suffix does not fit is skipped. A folder that happens to be called game.png is rejected by S_ISREG. The chosen value goes through AppendEscaped like any given icon, so a path containing a backslash or a line end is written correctly.

No signature changes, and the driver keeps calling WriteShortcut as it does now. The visible difference is limited to entries whose icon argument is null or empty. I assume the driver passes one of those two when a script leaves the icon out. If it fills in the target's path instead, that value counts as a given icon and these defaults do not apply, so this is worth confirming in the driver.

A test should write shortcuts into a temporary folder and read the Icon line back. It should cover a folder, a .HTM file in upper case, a file with an unknown extension, a program with a picture beside it, and a program without one, where no Icon key may appear. Two further cases protect the boundaries: a given theme name has to come through unchanged, and a folder target has to yield plain folder even when the current folder contains an entry of that name.

@@ -2,6 +2,7 @@
 // the applications menu or the autostart folder.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
 
 namespace kav::sys {
 namespace {
+
+// Icons for documents by their extension, under the standard names that every
+// freedesktop icon theme is meant to have.
+struct DocumentIcon {
+  const char* extension;
+  const char* icon;
+};
+constexpr DocumentIcon kDocumentIcons[] = {
+    {"htm", "text-html"},
+    {"html", "text-html"},
+    {"doc", "x-office-document"},
+    {"docx", "x-office-document"},
+    {"odt", "x-office-document"},
+    {"pdf", "x-office-document"},
+    {"rtf", "x-office-document"},
+    {"ods", "x-office-spreadsheet"},
+    {"xls", "x-office-spreadsheet"},
+    {"xlsx", "x-office-spreadsheet"},
+    {"odp", "x-office-presentation"},
+    {"ppt", "x-office-presentation"},
+    {"pptx", "x-office-presentation"},
+    {"bmp", "image-x-generic"},
+    {"gif", "image-x-generic"},
+    {"jpg", "image-x-generic"},
+    {"png", "image-x-generic"},
+    {"mp3", "audio-x-generic"},
+    {"wav", "audio-x-generic"},
+    {"avi", "video-x-generic"},
+    {"mp4", "video-x-generic"},
+    {"zip", "package-x-generic"},
+};
 
 // The desktop folder as the user's XDG settings name it: the first line that
 // `xdg-user-dir DESKTOP` prints. It prints $HOME when no desktop is set up,
@@ -68,6 +100,49 @@
   }
 }
 
+// The extension of a path's last component without the dot, "" when it has
+// none. A leading dot marks a hidden name, not an extension.
+const char* ExtensionOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot != name ? dot + 1 : "";
+}
+
+// The picture beside a program that carries its name, with the program's own
+// extension or without it: game.sh.png or game.png for game.sh. A relative
+// name is looked up in PATH by the launcher, so no folder is known for it.
+bool FindIconBeside(const char* program, char* out, size_t capacity) {
+  static const char* const kSuffixes[] = {".svg", ".png", ".xpm"};
+  if (program[0] != '/') return false;
+  size_t fullLength = std::strlen(program);
+  const char* extension = ExtensionOf(program);
+  size_t stemLength = *extension ? static_cast<size_t>(extension - program) - 1 : fullLength;
+  const size_t lengths[] = {fullLength, stemLength};
+  for (size_t length : lengths) {
+    for (const char* suffix : kSuffixes) {
+      if (!CopyBounded(out, capacity, program)) return false;
+      out[length] = 0;
+      struct stat info;
+      if (AppendBounded(out, capacity, suffix) && stat(out, &info) == 0 && S_ISREG(info.st_mode))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The icon of a shortcut that was given none: a file path (kept in buffer) or
+// a name of the desktop's theme; null when a program has no picture.
+const char* DefaultIcon(const char* target, bool program, bool folder, char* buffer,
+                        size_t capacity) {
+  if (program) return FindIconBeside(target, buffer, capacity) ? buffer : nullptr;
+  if (folder) return "folder";
+  const char* extension = ExtensionOf(target);
+  for (const DocumentIcon& known : kDocumentIcons)
+    if (strcasecmp(extension, known.extension) == 0) return known.icon;
+  return "text-x-generic";
+}
+
 // One argument of Exec, quoted: inside the quotes ", `, $ and \ take a
 // backslash, and % is doubled (field codes). The value escaping of
 // AppendEscaped is applied on top by the caller.
@@ -106,6 +181,8 @@
 
 const char* ShortcutExtension() { return ".desktop"; }
 
+// Without an iconLocation the entry gets an icon that suits the target, where
+// there is one (see DefaultIcon).
 bool WriteShortcut(const char* target, const char* linkPath, const char* description,
                    const char* arguments, const char* iconLocation, const char* workingFolder) {
   char name[1024];
@@ -124,6 +201,7 @@
   struct stat info;
   bool program = stat(target, &info) != 0 ||
                  (S_ISREG(info.st_mode) && access(target, X_OK) == 0);
+  bool folder = !program && S_ISDIR(info.st_mode);
   if (!program) AppendBounded(exec, sizeof exec, "xdg-open ");
   AppendExecWord(exec, sizeof exec, target, std::strlen(target));
   for (const char* p = program && arguments ? arguments : ""; *p;) {
@@ -153,13 +231,17 @@
     AppendBounded(entry, sizeof entry, "\nComment=");
     AppendEscaped(entry, sizeof entry, description);
   }
-  if (iconLocation && *iconLocation) {
-    // An icon file of the installation is named by its full path; anything
-    // else is taken as an icon name of the desktop's theme.
-    char iconPath[4096];
-    if (iconLocation[0] != '/' && Exists(iconLocation) &&
-        FullPath(iconLocation, iconPath, sizeof iconPath))
-      iconLocation = iconPath;
+  // A given icon file of the installation is named by its full path; anything
+  // else given is taken as an icon name of the desktop's theme. A default icon
+  // is final: its theme name must not be mistaken for a file of that name.
+  char iconPath[4096];
+  if (!iconLocation || !*iconLocation) {
+    iconLocation = DefaultIcon(target, program, folder, iconPath, sizeof iconPath);
+  } else if (iconLocation[0] != '/' && Exists(iconLocation) &&
+             FullPath(iconLocation, iconPath, sizeof iconPath)) {
+    iconLocation = iconPath;
+  }
+  if (iconLocation) {
     AppendBounded(entry, sizeof entry, "\nIcon=");
     AppendEscaped(entry, sizeof entry, iconLocation);
   }
